`lumox info` decodes a camera's identity, driver and parameters, but it says nothing about the optics. Anyone who projects depth images into points in their own software needs the focal lengths, principal point and distortion coefficients. The library knows these values, yet the command does not show them.

Please have `lumox info` report the camera model for 320x240 frames after its present output: binning, focal length, principal point, horizontal and vertical field of view in degrees, and distortion. If there is no usable model for that size, say so in one line and still finish successfully. The existing output lines should stay as they are.

The command describes itself as showing the identity, driver and parameters of a camera, and its output ends with the correction line followed by `return kExitOk`. Nothing in it concerns the lens. That is a real gap, because a distance image alone is not enough to compute points: the consumer also needs fx, fy, cx, cy and the distortion terms. The library already offers them through `lumox_dev_get_intrinsics`, which fills a `lumox_intrinsics` record for a given frame size, so the command only has to ask for them and format them.

The function needs a frame size, and `cmd_info` does not capture a frame from which to take one. I use 320 by 240, which is the size the library's public header uses to define its frame buffer unit. Starting a capture just to learn the size would make an inspection command slower and would add a new way for it to fail. Printing a table of several sizes would mean guessing which ones a camera streams. I therefore name the size in the output and print the binning next to it, so a reader can see which frames the numbers apply to.

The new output goes last, after the correction line. The existing lines keep their text and their order, and a script that reads the first lines of the output finds them where it does today. The position also means the model is read after the calibration choice has been made. The intrinsics come from the driver's lens record, and I have not checked whether loading a calibration can change that record. Reading it at the end is the safe order in either case.

The field of view is the one value the library does not supply directly. The obvious formula is twice the arctangent of half the image size over the focal length, but it assumes that the principal point lies in the middle. I add the angles on the two sides of the principal point instead. With a width of 320, a focal length of 160 and cx at 160, both formulas give 90.0 degrees. If cx were 0, the sum would be about 63.4 degrees, while the halved formula would still claim 90. Real lenses are much closer to the centre, but the sum is correct for them too and costs nothing extra. It is a pinhole angle that ignores distortion, and the comment on the helper says so.

There are two ways to have no model. The library returns 0 when the size does not divide the lens image size, and probably also when the driver has no lens operation. A record could also carry a focal length of zero, which would turn the division into an infinity or a NaN and print a meaningless angle. I treat both cases alike: a single line says that there is none for 320x240 frames. The command still returns `kExitOk`, because a missing lens record does not make the rest of the report wrong.

`distortion_model` is a fixed array of 16 characters. I pass it through `record_field`, which handles fields that are not terminated when full, rather than handing the array straight to `%s`. The coefficients are printed in the record's documented order, k1, k2, p1, p2, k3, each with its name, because the tangential terms sit between the radial ones and an unlabelled list would be easy to misread.

Take a camera with fx and fy of 160, cx of 160 and cy of 120. Today its report ends at the correction line. With the new code it goes on with a focal length of 160.00 on both axes, a principal point of 160.00 and 120.00, and a field of view of 90.0 by 73.7 degrees. For a camera without lens parameters, the only addition is the `camera model` line saying there is none.

A test should pin down both outcomes: the five added lines with their values for a known lens, and the single line with a successful exit status when the intrinsics call fails. An off-centre principal point is worth a case of its own, since it is what separates the summed angle from the symmetric formula. The command's help text is probably still accurate as a summary, but that has to be checked separately.

@@ -1,6 +1,9 @@
-// lumox info: identity, driver and parameters of a camera, decoded into readable fields.
+// lumox info: identity, driver, parameters and camera model (focal length, principal point,
+// field of view, distortion) of a camera, decoded into readable fields.
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "command.h"
@@ -9,6 +12,41 @@
 #include "session.h"
 
 namespace lumox_cli {
+
+namespace {
+
+// The frame size the camera model is shown for: the 320 x 240 frame that the library's frame
+// buffer unit is defined by.
+constexpr uint32_t kModelWidth = 320;
+constexpr uint32_t kModelHeight = 240;
+
+// The angle in degrees that an image axis of size pixels spans, lens distortion left out. The
+// two sides of the principal point are added up, since it need not lie in the middle.
+double view_angle(double size, double centre, double focal) {
+    const double radians = std::atan(centre / focal) + std::atan((size - centre) / focal);
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Prints the camera model for width x height frames, or one line saying that there is none: the
+// library has no lens for this size, or its focal length cannot be used.
+void print_camera_model(lumox_dev_t *dev, uint32_t width, uint32_t height) {
+    lumox_intrinsics lens{};
+    if (!lumox_dev_get_intrinsics(dev, width, height, &lens) || lens.fx <= 0 || lens.fy <= 0) {
+        std::printf("camera model    (none for %ux%u frames)\n", width, height);
+        return;
+    }
+    std::printf("camera model    for %ux%u frames, binning %ux%u\n", width, height, lens.binning_x,
+                lens.binning_y);
+    std::printf("focal length    fx %.2f, fy %.2f pixels\n", lens.fx, lens.fy);
+    std::printf("principal point cx %.2f, cy %.2f pixels\n", lens.cx, lens.cy);
+    std::printf("field of view   %.1f x %.1f degrees\n", view_angle(width, lens.cx, lens.fx),
+                view_angle(height, lens.cy, lens.fy));
+    std::printf("distortion      %s: k1 %.6f, k2 %.6f, p1 %.6f, p2 %.6f, k3 %.6f\n",
+                record_field(lens.distortion_model, sizeof lens.distortion_model).c_str(),
+                lens.d[0], lens.d[1], lens.d[2], lens.d[3], lens.d[4]);
+}
+
+}  // namespace
 
 int cmd_info(const Args &args) {
     Session session(args);
@@ -65,6 +103,8 @@
                                      : "no: the camera stores no calibration package");
     // describe turns the same state into the text of the correction a decode would use.
     std::printf("correction      %s\n", describe(cal).c_str());
+    // Read after the calibration was chosen; a camera without a model is no failure.
+    print_camera_model(dev, kModelWidth, kModelHeight);
     return kExitOk;
 }
 
